In the UI test driver, several values with a special meaning stand as bare literals: the numbers of the two host requests, the system dialog class, the id of a message box's text control, the polling interval, the key-message lParam values and the list view row index -1. A reader has to decode them or trust a nearby comment, and some are repeated, so copies can drift apart. We want the code to say what each of these values means, with the public interface's own names for the host requests. The driver must behave exactly as before.

The driver works with values that the platform or the library defines, and at present it writes them as raw literals. HostProc compares msg with 0x0839 and 0x083C, two separate loops ask TopWindows for "#32770", Poll looks up control 0xFFFF, and Key sends 0xC0000001. Each value is correct. The weakness is that the code shows only the value, so its meaning has to come from a comment or from memory.

HostProc is the clearest case. The value 0x083C occurs twice in it: once in the test that passes foreign messages to DefWindowProcA, and once in the test that decides whether lp is copied as text. If one copy were mistyped, the voice request would either not be recorded or be recorded without its text, and nothing in the function would look wrong. The public header nuntio.h already names both numbers, NUNTIO_WM_ACTIVATE_SOURCE and NUNTIO_WM_PLAY_VOICE, so I use those names rather than invent a second pair.

I include nuntio.h directly for this. The file already gets it through nuntio_host.h, but once it uses the names itself, it should not depend on another header continuing to include it. nuntio.h has its own include guard, so including it twice is harmless. A test host that takes the numbers from the published interface also states what it stands for: a host that answers the documented requests.

The dialog class is a shared fact of two functions. ThreadDialogs searches for "#32770" to find candidates, and the DialogAnswerer constructor searches for the same class to build m_known, the set of dialogs that must not be answered. If the two strings differed, an already open dialog could be missing from m_known and later be treated as new. One constant, kDialogClass, makes the agreement explicit. The platform headers also offer WC_DIALOG, but that is an atom disguised as a pointer, and TopWindows takes a class name as const char*. Keeping the string leaves the argument to TopWindows as it is.

The list view code has a different difficulty, because -1 means three things there. In SelectedRows it is first the position before row 0, from which the search starts, and then the result that says no further row is selected. In SelectOnly it addresses every row at once. One shared name would be false in at least one of these places, so I define kBeforeFirstRow, kNoRow and kEveryRow, all equal to -1, under one comment that explains the three senses.

Names alone do not make the SelectedRows loop readable. Its for header declares i, assigns it inside the condition, compares the result and leaves the step empty, so both senses of -1 sit in one expression. I write it as a first search followed by a while loop that stores the row and then searches again. The order of calls to ListView_GetNextItem and the arguments of each call remain the same.

For a list whose selected rows are 1 and 3, the present loop asks from -1 and gets 1, asks from 1 and gets 3, then asks from 3 and gets -1, which gives {1, 3}. The new loop makes the same three requests and gives the same vector. With no selection, the first request returns -1, the while body never runs and the result is empty, as it is now.

The key messages carry packed data, and here a name for the whole number would still hide its parts. The low word of lParam is the repeat count and the high word holds flags for which the platform has the names KF_REPEAT and KF_UP. I therefore build the values with MAKELPARAM. For the key-down message, a count of 1 with no flags gives 1. For the key-up message, KF_REPEAT is 0x4000 and KF_UP is 0x8000, so the high word is 0xC000 and the result is 0xC0000001, the literal that Key sends today.

The width of LPARAM needs care, because it is 64 bits on x64. MAKELPARAM converts through DWORD before it widens to LPARAM, so the upper half stays zero. The present unsigned literal converts to the same value. A test that presses VK_UP in an edit therefore sends the same WM_KEYDOWN and WM_KEYUP pair as before.

The last two values belong to DialogAnswerer. The interval of 20 milliseconds occurs both in the SetTimer call and in the comment above it, so a later change to one could leave the other wrong. kPollPeriodMs holds the number, and the comment refers to that name. In Poll, kMessageTextId replaces 0xFFFF. When GetDlgItem finds no such control, seen.message stays empty, as it does now.

All of these constants go into the unnamed namespace beside HostProc. They are details of how the driver talks to Windows, and no test needs them, so they do not belong in the header. Function signatures stay as they are, and callers such as the settings test with its Key and the commands test with its SelectedRows need no change. I leave the text buffer sizes alone, because they are local capacities rather than values with a meaning defined elsewhere.

No new test is needed, because no result changes. The behaviour worth holding is already the kind that the tests exercise: an arrow key that moves a spinner, the selected rows after a deletion, a message box that is answered, and the recorded host requests with their text. Those checks should pass unchanged. Should one of them fail, I would first compare the value of the constant involved with the literal it replaces.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include "nuntio.h"
 #include "nuntio_host.h"
 
 namespace testhost {
@@ -18,12 +19,35 @@
 // through this pointer.
 DialogAnswerer* g_active = nullptr;
 
+// Window class that the system gives to dialogs, message boxes included.
+constexpr const char* kDialogClass = "#32770";
+
+// Control id of the static that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Time between two polls of the answerer's timer, in milliseconds.
+constexpr UINT kPollPeriodMs = 20;
+
+// The list view macros use row index -1 in three senses: a search that starts before the first
+// row, a search that found no further row, and a state change for every row.
+constexpr int kBeforeFirstRow = -1;
+constexpr int kNoRow = -1;
+constexpr int kEveryRow = -1;
+
+// lParam of a single keystroke: the repeat count in the low word, the KF_ flags in the high word.
+// A release also reports that the key was down before (KF_REPEAT) and is going up (KF_UP), as a
+// real release would.
+constexpr WORD kRepeatOnce = 1;
+constexpr LPARAM kKeyDownParam = MAKELPARAM(kRepeatOnce, 0);
+constexpr LPARAM kKeyUpParam = MAKELPARAM(kRepeatOnce, KF_REPEAT | KF_UP);
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != 0x0839 && msg != 0x083C) return DefWindowProcA(hwnd, msg, wp, lp);
+    if (msg != NUNTIO_WM_ACTIVATE_SOURCE && msg != NUNTIO_WM_PLAY_VOICE)
+        return DefWindowProcA(hwnd, msg, wp, lp);
     HostWindow::Request r{msg, wp, lp, {}, hwnd};
     // The text is copied into the record during the handler, so the sender's buffer only needs to
     // live for the send.
-    if (msg == 0x083C && lp != 0) r.text = reinterpret_cast<const char*>(lp);
+    if (msg == NUNTIO_WM_PLAY_VOICE && lp != 0) r.text = reinterpret_cast<const char*>(lp);
     HostWindow::requests.push_back(r);
     // Runs after the push, so the callback already sees this request in requests.
     if (HostWindow::onRequest) HostWindow::onRequest(msg);
@@ -69,7 +93,7 @@
     std::vector<HWND> out;
     // TopWindows returns dialogs of every thread; only visible ones owned by this thread can
     // belong to the code under test.
-    for (HWND h : TopWindows("#32770"))
+    for (HWND h : TopWindows(kDialogClass))
         if (IsWindowVisible(h) && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId())
             out.push_back(h);
     return out;
@@ -115,15 +139,18 @@
 
 std::vector<int> SelectedRows(HWND list) {
     std::vector<int> rows;
-    // Starting at -1 searches from the first row; the call returns -1 after the last selected row.
-    for (int i = -1; (i = ListView_GetNextItem(list, i, LVNI_SELECTED)) != -1;)
-        rows.push_back(i);
+    // Each search starts after the given row, so the rows come out top to bottom.
+    int row = ListView_GetNextItem(list, kBeforeFirstRow, LVNI_SELECTED);
+    while (row != kNoRow) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
     return rows;
 }
 
 void SelectOnly(HWND list, std::initializer_list<int> rows) {
-    // Index -1 applies to every row; state 0 under mask LVIS_SELECTED clears the whole selection.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    // State 0 under mask LVIS_SELECTED clears the whole selection.
+    ListView_SetItemState(list, kEveryRow, 0, LVIS_SELECTED);
     for (int row : rows)
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -185,10 +212,8 @@
 }
 
 void Key(HWND dialog, int id, UINT vk) {
-    // Repeat count 1; the key-up value also sets the previous-state and transition bits, as a real
-    // release would.
-    SendMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, vk, 1);
-    SendMessageA(GetDlgItem(dialog, id), WM_KEYUP, vk, 0xC0000001);
+    SendMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, vk, kKeyDownParam);
+    SendMessageA(GetDlgItem(dialog, id), WM_KEYUP, vk, kKeyUpParam);
 }
 
 void Type(HWND dialog, int id, const char* text) {
@@ -197,13 +222,13 @@
 
 DialogAnswerer::DialogAnswerer(Action action) : m_action(std::move(action)) {
     // Dialogs of any thread that exist now are never answered; only later ones count.
-    for (HWND h : TopWindows("#32770"))
+    for (HWND h : TopWindows(kDialogClass))
         m_known.insert(h);
     m_previous = g_active;
     g_active = this;
-    // A thread timer with no window fires every 20 ms from any message loop on this thread,
-    // including a modal dialog's.
-    m_timer = SetTimer(nullptr, 0, 20, &DialogAnswerer::OnTimer);
+    // A thread timer with no window fires every kPollPeriodMs from any message loop on this
+    // thread, including a modal dialog's.
+    m_timer = SetTimer(nullptr, 0, kPollPeriodMs, &DialogAnswerer::OnTimer);
 }
 
 DialogAnswerer::~DialogAnswerer() {
@@ -223,7 +248,7 @@
         m_known.insert(dlg);
         SeenDialog seen;
         seen.caption = WindowText(dlg);
-        if (HWND text = GetDlgItem(dlg, 0xFFFF)) seen.message = WindowText(text);
+        if (HWND text = GetDlgItem(dlg, kMessageTextId)) seen.message = WindowText(text);
         m_seen.push_back(seen);
         if (m_action) m_action(dlg);
     }
